When a baked navigation mesh is rejected, the error gives only a general category: another version, cut short or with extra bytes, damaged. It omits the version found, the sizes, the checksums and the file that was read. A path written with ".navmesh" only gets asked whether the level is baked, and a failed write gives no reason, or goes unreported when it shows only on closing. The messages should carry these facts after their present wording, so that a bad mesh can be diagnosed without a hex viewer. The file format and the set of accepted meshes must stay as they are.

The checks in Unwrap are sound, but they throw away what they learn. Each one compares two concrete values and, on a mismatch, hands a fixed literal to a fail lambda that takes a const char*. The values that disagreed are at hand at that moment and are gone once the function returns. Whoever reads the message has to open the file in a hex viewer to recover them.

Take a mesh with a 100-byte payload, so a good file has 116 bytes, and cut it to 106. The header still says 100, while file.size() - sizeof h is 90. Today the message is "navigation mesh is cut short or has extra bytes", which does not even say which of the two happened. With the new lines the same text is followed by "(header gives 100 bytes of tile data, file holds 90 bytes: 10 bytes missing)". A 117-byte file instead ends in "file holds 101 bytes: 1 byte too many".

The version check has the same gap. A file with version 2 currently yields only "navigation mesh of another version: bake the level again". That is good advice when the file is older than the program, but it is misleading when the program is the stale half. The new message adds "(file has version 2, this build reads version 1)", which tells the two situations apart.

For the magic I want to show the four bytes that were actually found. A JSON file renamed by mistake might start with an opening brace, a newline and two spaces, and that would be reported as beginning with "{\x0a  " where "SDNM" is expected. Those bytes come from an arbitrary file, so they cannot go into the message raw: a newline or a control character would break up an error line. Quoted therefore passes printable ASCII through and writes everything else, including the quote and the backslash, as \x and two hex digits.

The checksum failure gains both values, the stored one and the computed one, as eight hex digits each. This means the result of Fnv1a has to be kept in a variable, because calling it a second time just for the message would hash the payload twice. A stored value of zero, for instance, suggests a header that was never filled in, while two unrelated values point at damage to the data.

The present wording stays as an unbroken beginning of every extended message, and the detail comes after it. Existing tests probably search these errors for a phrase, and a person may search logs in the same way, so rewording would cost something and gain nothing. A test that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in.

Load has a gap of its own. When the check fails, it prefixes the mesh's path, such as Levels/Level_1, and not the file that was opened. A baked mesh can probably be found either in a build's output folder or below the content folder, so the path alone leaves open which copy is bad. I record the file name when the bytes come from disk and append it as "(read from ...)". For bytes held in memory the string stays empty, so a missing suffix also says something: no file was involved.

The not-found message has one case where its hint points the wrong way. FilePath appends the extension itself, so a content path of Levels/Level_1.navmesh leads to a file ending in .navmesh.navmesh. The user is then asked whether the level is baked, which it may well be. ExtensionHint adds a remark that content names a mesh without ".navmesh", and only when the path ends that way. I considered stripping the extension silently, but then two spellings would name one mesh, and a file that really has the doubled extension would become unreachable. A remark on a failure that happens anyway changes no lookup.

Write reports "cannot write" without a reason, although the rename failure a few lines further down does include one. A missing folder, a permission problem and a full disk all look alike. File streams do not expose an error code of their own, but on the POSIX systems that this code targets, as its use of getpid shows, the failing system call leaves its reason in errno. I clear errno before opening and read it as soon as the stream turns out to have failed. If it is still zero, SystemReason returns an empty string, so the message never contains an invented cause.

Adding the reason exposes a second problem in the same block. The stream is tested right after out.write, while closing is left to the destructor at the end of the scope. Some of the bytes may still be in the stream's buffer at that point, and a destructor cannot report that the last flush failed. The rename would then put an incomplete file in place and Write would return success. Calling out.close() before the test makes such a failure visible and gives it the same message and reason. On a normal write the result is the same, because the stream was about to be closed anyway.

I considered returning structured details, such as an enum plus the numbers, instead of longer text. That would need a new type in the interface, and the callers treat the error as text to pass on: the navigation system forwards loaded.error, and navbake hands written.error to its own failure path. Longer strings reach all of them with no change on their side. The cost is a little string building, and it is paid only when a check has already failed, except for the "(read from ...)" text, which Load builds on every read from disk.

The fail lambda in Unwrap has to take a std::string, since the messages are now composed at run time. The order of the checks matters and stays as it is: the length test precedes the header copy, and the size test precedes the hash, so the new details are computed only from bytes already known to be in the buffer. In SizeDetail the subtraction always takes the smaller number from the larger, so the unsigned result cannot wrap around. ByteCount handles the singular, since a file that is one byte off is a likely case.

No accepted input becomes a rejected one in Unwrap, because every condition keeps its operands and its operator. The header layout, kVersion and the hash are untouched, so meshes baked earlier load as they do now. The one result that differs is Write on a failed close, where an error replaces a false success.

Tests should pin the facts and not only the categories. Truncating a good file by 10 bytes should produce "10 bytes missing", and appending one byte should produce "1 byte too many". Setting the version field to 2 should name both versions, and a newline among the first four bytes should appear as \x0a with no raw newline in the message. A damaged file loaded by path should name the file, while the same bytes held in memory should not. Writing into a folder that does not exist should give "cannot write" followed by a reason in parentheses. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,19 @@
  * Loads, checks and writes baked navigation meshes, and reads their path from content. Wrap puts a
  * header before Detour's tile data and Unwrap verifies it again; Load runs that check on bytes
  * from memory and from disk alike. Reading a content field checks the path alone, so a missing or
- * damaged file first shows up in Load.
+ * damaged file first shows up in Load. The error of a failed check begins with a fixed text and
+ * goes on with the values that disagreed.
  */
 #include "platform/nav/nav_mesh_data.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/json_text.h"
 #include "platform/core/resources.h"
@@ -40,6 +43,52 @@
   return h;
 }
 
+// The helpers below word the details that follow the fixed text of an error.
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The lowest `digits` hex digits of v, with leading zeros.
+std::string Hex(uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 15u];
+  return out;
+}
+
+// The bytes in quotes. They may come from any file, so all but plain printable ASCII is written
+// as \xNN, which keeps the error on one line.
+std::string Quoted(const char* p, size_t n) {
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += p[i];
+    else
+      out += "\\x" + Hex(c, 2);
+  }
+  out += '"';
+  return out;
+}
+
+// How the payload size in the header differs from the bytes that follow it.
+std::string SizeDetail(size_t promised, size_t held) {
+  const std::string gap =
+      held < promised ? ByteCount(promised - held) + " missing" : ByteCount(held - promised) + " too many";
+  return "header gives " + ByteCount(promised) + " of tile data, file holds " + ByteCount(held) + ": " + gap;
+}
+
+// For a mesh that was not found: the extension is added to every path, so a path that already
+// has it looks for a file with two.
+std::string ExtensionHint(const std::string& path) {
+  const std::string extension = NavMeshData::kExtension;
+  if (!path.ends_with(extension)) return {};
+  return "; content names a mesh without \"" + extension + "\"";
+}
+
+// The system's reason for an errno value, or nothing when none was set.
+std::string SystemReason(int code) {
+  return code ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
+
 }  // namespace
 
 std::string NavMeshData::FilePath() const {
@@ -52,19 +101,23 @@
   auto fail = [](std::string m) { return Loaded::Fail(std::move(m)); };
   // Bytes in memory win over the path, which then serves only to name the mesh in an error.
   std::shared_ptr<const std::vector<uint8_t>> data = bytes;
+  // Names the file in the error of a failed check; stays empty for bytes in memory.
+  std::string origin;
   if (!data) {
     if (path.empty()) return fail("no navigation mesh set");
     std::string file = FilePath();
     if (file.empty()) return fail("\"" + path + "\" is not a path inside the content folder");
     TextFile f = ReadTextFile(file);
-    if (f.missing) return fail(file + ": not found (is the level baked? the build runs tools/navbake)");
+    if (f.missing)
+      return fail(file + ": not found (is the level baked? the build runs tools/navbake)" + ExtensionHint(path));
     if (!f.ok()) return fail(f.error);
     data = std::make_shared<std::vector<uint8_t>>(f.text.begin(), f.text.end());
+    origin = " (read from " + file + ")";
   }
   // The unwrapped payload is dropped here: callers get the whole file, header included, and call
   // Unwrap themselves to reach the tile data.
   if (auto checked = navmesh_file::Unwrap(*data); !checked.ok())
-    return fail((path.empty() ? "baked data" : path) + ": " + checked.error);
+    return fail((path.empty() ? "baked data" : path) + ": " + checked.error + origin);
   return {std::move(data), {}};
 }
 
@@ -85,19 +138,28 @@
 }
 
 Result<Payload> Unwrap(const std::vector<uint8_t>& file) {
-  auto fail = [](const char* m) { return Result<Payload>::Fail(m); };
+  auto fail = [](std::string m) { return Result<Payload>::Fail(std::move(m)); };
   Header h;
   // This has to come first: it keeps the header copy inside the buffer and the size subtraction
   // below from wrapping around.
-  if (file.size() < sizeof h) return fail("too short to be a navigation mesh");
+  if (file.size() < sizeof h)
+    return fail("too short to be a navigation mesh (" + ByteCount(file.size()) + ", the header alone takes " +
+                ByteCount(sizeof h) + ")");
   std::memcpy(&h, file.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, 4) != 0) return fail("not a navigation mesh file");
-  if (h.version != kVersion) return fail("navigation mesh of another version: bake the level again");
+  if (std::memcmp(h.magic, kMagic, 4) != 0)
+    return fail("not a navigation mesh file (begins with " + Quoted(h.magic, 4) + ", expected " +
+                Quoted(kMagic, 4) + ")");
+  if (h.version != kVersion)
+    return fail("navigation mesh of another version: bake the level again (file has version " +
+                std::to_string(h.version) + ", this build reads version " + std::to_string(kVersion) + ")");
   // An exact match is required, so a 100-byte payload needs a file of 116 bytes. Only after this
   // test can the checksum read h.size bytes without leaving the buffer.
-  if (h.size != file.size() - sizeof h) return fail("navigation mesh is cut short or has extra bytes");
+  if (const size_t held = file.size() - sizeof h; h.size != held)
+    return fail("navigation mesh is cut short or has extra bytes (" + SizeDetail(h.size, held) + ")");
   Payload payload{file.data() + sizeof h, h.size};
-  if (Fnv1a(payload.data, payload.size) != h.checksum) return fail("navigation mesh is damaged (checksum mismatch)");
+  if (const uint32_t computed = Fnv1a(payload.data, payload.size); computed != h.checksum)
+    return fail("navigation mesh is damaged (checksum mismatch): header has 0x" + Hex(h.checksum, 8) +
+                ", tile data gives 0x" + Hex(computed, 8));
   return {payload, {}};
 }
 
@@ -106,11 +168,18 @@
   // Several build trees may bake the same level at once: each writes its own temporary.
   std::string tmp = file + ".tmp" + std::to_string(::getpid());
   {
-    // The inner scope closes the stream, and so flushes it, before the rename. The temporary sits
-    // beside the target, which keeps the rename within one directory.
+    // The temporary sits beside the target, which keeps the rename within one directory. errno is
+    // cleared because the stream itself does not say why it failed.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Status::Fail(tmp + ": cannot write");
+    // Closed before the test, and so before the rename: the last bytes may be flushed only now,
+    // and the destructor could not report that this failed.
+    out.close();
+    if (!out) {
+      const int code = errno;
+      return Status::Fail(tmp + ": cannot write" + SystemReason(code));
+    }
   }
   std::error_code ec;
   fs::rename(tmp, file, ec);
